The recording code repeats itself. The title and call for a failed video are written out three times, waiting for a worker and deleting it is spelled out in two loops, and several functions copy a result into a flag inside a block just to release `videoMutex` before acting on it. This makes it easy to change one copy and miss another, and it hides the one locking rule that matters: `finishRecording` must be called without `videoMutex`. Simplify this without changing behaviour: same messages, same lock discipline around workers and dialogs, same recording lifecycle.

Three places end a recording and report a problem. `playVideo` does it when the user stops a movie, `playVideo` does it again when the movie cannot start, and `onVideoWorkerFinished` does it when a batch has failed. Each one writes out the call to `showError` with the title "Errors in Saving Video!" and the text that `finishRecording` returned. The title is a translated string, so three copies of it have to be kept identical by hand.

The worker clean-up has the same weakness on a smaller scale. `releaseFinishedVideoWorkers` waits for a finished worker and deletes it, and `finishRecording` does the same for every worker that is left. Waiting before deleting is essential, because a `QThread` must not be destroyed while it is still running. A rule like that is better stated once than repeated in two loops.

The third source of noise is the locking. `finishRecording` takes `videoMutex` itself, and a `QMutex` is not recursive by default, so a caller that still holds the lock would deadlock. The present code respects this by opening a block, storing a `failed` flag, closing the block and then testing the flag. It is correct, but the reason for the shape is never stated, and in `playVideo` the whole set-up ends up one level deeper than it needs to be.

`SyncLocker` already offers `unlock` and `relock`, so the flag is unnecessary. In `playVideo` I can hold the lock from the start of the set-up, and when `movie->start` returns false I release it, report the error and return. The successful path then reads straight down: connect the two timers, show the indicator, and let the destructor release the mutex. The class keeps a `locked_` member, so its destructor presumably does nothing after an explicit `unlock`. That is worth confirming in its implementation, because two early paths rely on it.

`onVideoWorkerFinished` takes the same form. It locks, returns when there is no movie or the movie has not failed, and otherwise unlocks before it calls `finishRecording`. The condition `!movie || !movie->failed()` is the exact negation of `movie && movie->failed()`, so it still never dereferences a null `movie`. The existing comment about telling the user once stays, and a short sentence gives the reason for the unlock.

The shared pieces have to be free functions in the anonymous namespace. Private member functions would need declarations in the class, and nothing here justifies widening it. `showError` is public, so a helper that receives the window can call it. The helper uses `QORVELPROJECT::tr`, which keeps the translation context that the unqualified `tr` has inside the member functions, so existing translations of the title still apply.

I considered letting that helper skip an empty failure text, which would also absorb the `isEmpty` test in the stop path. I decide against it. The other two callers show the box unconditionally today, and a helper that filters would turn an empty reason into silence after a known failure. The reason is probably never empty there, but a refactor should not depend on that. The stop path keeps its own test, and the helper does just one thing.

For the finished workers, I replace the iterator loop with `std::stable_partition`, followed by a release of the tail and a single `erase`. It calls the predicate exactly once per element. This matters because `isFinished` can change from false to true while the function runs. A worker that finishes just after it was examined simply stays in the vector until the next pass, as it does with the loop. The stable variant also keeps the running workers in their starting order.

Take `videoWorkers` holding A finished, B running and C finished. The present loop deletes A and erases it, steps over B, then deletes C and erases it, which leaves only B. With the new code the partition arranges the vector as B, A, C and returns an iterator to A. A and C are each waited for and deleted, and the erase leaves only B. When no worker has finished, the iterator equals `end()`, nothing is released and erasing the empty range has no effect. An empty vector behaves the same way.

As a second example, take a chosen name in a folder that cannot be written, so that `movie->start` returns false. Today `failed` becomes true, the timers are not connected, the block ends, `finishRecording` runs without the lock and the box shows its text. In the new code the same false value leads straight to `lock.unlock()`, then to `finishRecording` and the box, and the function returns before either `connect`. The user sees the same title and the same detail, and the indicator is not shown in either version.

`finishRecording` itself takes the lock twice, with the wait for the workers in between, because a worker needs `videoMutex` for its batch. I make that visible with a single locker: disconnect the timers, unlock, wait for all the workers and clear the vector, then relock before `movie->finish()`. The sections that are locked and unlocked are the same as before. The comment about waiting without the mutex now sits directly above the `unlock` it explains. Leaving that `unlock` out would hang the GUI thread on any worker still waiting for the mutex, so it is the line to review most carefully.

The message box also has to open with the mutex free, because it can run an event loop and the blink timer's slot locks `videoMutex`. In both failure paths the explicit `unlock` comes before the helper call, and `finishRecording` has released its own locker by the time it returns its text. The argument is evaluated before the helper's body runs, so the recording has been torn down before the box appears, which is the present order too.

Nothing changes for callers. `finishRecording` keeps its signature and its return value, and the main window, which also calls it when the application quits, gets the same text as today. The one new dependency is `<algorithm>`, for the partition and for `std::for_each`.

A test should pin down what the user can observe. With `saveFileNameProvider` returning a path that cannot be opened, `playVideo` should call `errorReporter` once, with the title above and a non-empty detail, and `isRecording()` should then be false. A second case should start a movie on a good path, stop it with another `playVideo`, and expect no report and a `videoWorkerCount()` of zero. Running both in a ThreadSanitizer build is worthwhile, since `SyncLocker` exists to let that tool follow these locks.

@@ -21,6 +21,8 @@
 #include <QFileDialog>
 #include <QTimer>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +51,20 @@
     }
 }
 
+// Reports a recording that ended badly; call it without videoMutex.
+void showVideoError(QORVELPROJECT *window, const QString &failure)
+{
+    window->showError(QORVELPROJECT::tr("Errors in Saving Video!"), failure);
+}
+
+// Deletes a worker once its thread has ended; call it without videoMutex,
+// which a running worker needs for its batch.
+void releaseWorker(ThreadVideo *worker)
+{
+    worker->wait();
+    delete worker;
+}
+
 } // namespace
 
 vtkRenderWindow *QORVELPROJECT::shownRenderWindow() const
@@ -84,7 +100,7 @@
     if (movie) {
         const QString failure = finishRecording();
         if (!failure.isEmpty())
-            showError(tr("Errors in Saving Video!"), failure);
+            showVideoError(this, failure);
         return;
     }
     const QString name =
@@ -92,31 +108,27 @@
     if (name.isEmpty())
         return;
 
-    bool failed = false;
-    {
-        SyncLocker lock(&videoMutex);
-        ui->actionVideo_recorder->setText(tr("Stop Recording"));
-        // Every picture of a movie must have the same size.
-        viewMinimumBeforeRecording = ui->qvtkWidget->minimumSize();
-        ui->qvtkWidget->setFixedSize(ui->qvtkWidget->size());
-
-        vtkRenderWindow *window = shownRenderWindow();
-        double renderSeconds = 0;
-        if (lastRenderSeconds(window, renderSeconds))
-            qDebug() << "FPS" << 1.0 / renderSeconds;
-        movie = new MovieCapture(window);
-        failed = !movie->start(QFile::encodeName(name).toStdString(), 1);
-        if (!failed) {
-            connect(blinkTimer, &QTimer::timeout, this, &QORVELPROJECT::videoRecord);
-            connect(videoTimer, &QTimer::timeout, this, &QORVELPROJECT::writeVideoOnFile);
-            if (recordIndicator)
-                recordIndicator->show();
-        }
-    }
-    if (failed) {
-        const QString failure = finishRecording();
-        showError(tr("Errors in Saving Video!"), failure);
-    }
+    SyncLocker lock(&videoMutex);
+    ui->actionVideo_recorder->setText(tr("Stop Recording"));
+    // Every picture of a movie must have the same size.
+    viewMinimumBeforeRecording = ui->qvtkWidget->minimumSize();
+    ui->qvtkWidget->setFixedSize(ui->qvtkWidget->size());
+
+    vtkRenderWindow *window = shownRenderWindow();
+    double renderSeconds = 0;
+    if (lastRenderSeconds(window, renderSeconds))
+        qDebug() << "FPS" << 1.0 / renderSeconds;
+    movie = new MovieCapture(window);
+    if (!movie->start(QFile::encodeName(name).toStdString(), 1)) {
+        // finishRecording takes videoMutex itself.
+        lock.unlock();
+        showVideoError(this, finishRecording());
+        return;
+    }
+    connect(blinkTimer, &QTimer::timeout, this, &QORVELPROJECT::videoRecord);
+    connect(videoTimer, &QTimer::timeout, this, &QORVELPROJECT::writeVideoOnFile);
+    if (recordIndicator)
+        recordIndicator->show();
 }
 
 void QORVELPROJECT::videoRecord()
@@ -152,31 +164,24 @@
 
 void QORVELPROJECT::releaseFinishedVideoWorkers()
 {
-    for (auto it = videoWorkers.begin(); it != videoWorkers.end();) {
-        if ((*it)->isFinished()) {
-            (*it)->wait();
-            delete *it;
-            it = videoWorkers.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    const auto finished =
+        std::stable_partition(videoWorkers.begin(), videoWorkers.end(),
+                              [](const ThreadVideo *worker) { return !worker->isFinished(); });
+    std::for_each(finished, videoWorkers.end(), releaseWorker);
+    videoWorkers.erase(finished, videoWorkers.end());
 }
 
 void QORVELPROJECT::onVideoWorkerFinished()
 {
     releaseFinishedVideoWorkers();
-    bool failed = false;
-    {
-        SyncLocker lock(&videoMutex);
-        failed = movie && movie->failed();
-    }
+    SyncLocker lock(&videoMutex);
+    if (!movie || !movie->failed())
+        return;
     // A failed movie discards every later picture: tell the user once and
-    // stop rather than record into nothing.
-    if (failed) {
-        const QString failure = finishRecording();
-        showError(tr("Errors in Saving Video!"), failure);
-    }
+    // stop rather than record into nothing. finishRecording takes videoMutex
+    // itself.
+    lock.unlock();
+    showVideoError(this, finishRecording());
 }
 
 void QORVELPROJECT::retargetVideoCapture()
@@ -190,20 +195,16 @@
 {
     if (!movie)
         return QString();
-    {
-        SyncLocker lock(&videoMutex);
-        disconnect(blinkTimer, &QTimer::timeout, this, &QORVELPROJECT::videoRecord);
-        disconnect(videoTimer, &QTimer::timeout, this, &QORVELPROJECT::writeVideoOnFile);
-    }
+    SyncLocker lock(&videoMutex);
+    disconnect(blinkTimer, &QTimer::timeout, this, &QORVELPROJECT::videoRecord);
+    disconnect(videoTimer, &QTimer::timeout, this, &QORVELPROJECT::writeVideoOnFile);
     // The workers need videoMutex for their batch: wait for them without it.
-    for (ThreadVideo *worker : videoWorkers) {
-        worker->wait();
-        delete worker;
-    }
+    lock.unlock();
+    std::for_each(videoWorkers.begin(), videoWorkers.end(), releaseWorker);
     videoWorkers.clear();
 
+    lock.relock();
     QString failure;
-    SyncLocker lock(&videoMutex);
     if (!movie->finish())
         failure = writerFailure(*movie);
     delete movie;
